The transfer fuzz target covers only part of what TransferState promises its caller. It never starts a run on a radio that has already acknowledged the entry command, never sets beforeWrite or afterRead, and ignores reported and notices. An engine that ran a backup hook too late, lost its notice or kept an outcome to itself would pass.

Let the input choose the already-entered start and whether the hook has something to say. Abort when hooks, notices, reports or the already-entered start break their documented contract. Keep the existing checks, and keep inputs whose first byte is below 8 choosing the same set-up.

The target drives a whole read or write against a scripted radio and then inspects the image and the recorded port events. Its set-up, however, fills in only the basic fields of the record: the port, the device, the direction, the buffer and optionally an open or refusing port. TransferThreadProc then runs with entered at its default of false, with both hooks empty and with reported unset. Those fields are part of the contract in TransferState.h, and the programs probably use them on every real run.

The most valuable gap is the pair of hooks. According to the header, the automatic backups are made through beforeWrite and afterRead. If beforeWrite ran after the first block had gone out, or afterRead ran before the last block was in, the backup would be wrong exactly when somebody needs it. Nothing in the target can notice that today, because no hook is installed.

The second gap is reported. The header says it is called each time the engine has written status, progress or foundPort, with the values in place by then. The present checks read the final status only after TransferThreadProc has returned, so an engine that stored the final status and forgot to report it would look fine here, while an observer would wait for news that never comes.

The third gap is entered. The header says such a run goes straight on to the identification, without opening, settling or an entry attempt of its own. The mode byte already lets the input open the port beforehand, which is the precondition, so the start can be offered cheaply. I set entered only when port->IsOpen() is true, because the header describes the flag only for a radio on the open port. Setting it on a closed port would fuzz a misuse by the caller and not the engine.

For the mode byte I take the next two free bits. Bit 8 asks for the already-entered start and bit 16 gives the hook something to say. A first byte below 8 therefore selects the same direction and port set-up as before, although the hooks and reports are now watched there as well. Saved inputs with either new bit set may take a different path, which is normal when a fuzz target grows an option.

I put the callbacks and their state into one class, Listener, which installs reported and both hooks in its constructor. The alternative is a handful of lambdas and locals in LLVMFuzzerTestOneInput, but the checks need shared memory: the last reported status and progress, the number of hook calls, the event count at the hook and a copy of the buffer. Listener is a local that outlives the call of TransferThreadProc, so capturing this is safe on the single thread used here.

OnReport checks what can be judged at the moment of the news. No report may follow a terminal status, since the header defines those as the statuses after which the engine has returned. A read must not report a write status or the reverse, and XFER_SEARCHING must not appear, because the record names a device and a named device means no search. XFER_PORT_ERROR must already have its detail, and a done status must come after exactly one hook call. The existing test of detail after the run stays in place too.

OnHook aborts when the hook of the other direction runs, when a hook runs twice, or when the outcome is already set. It also notes how many events the port has recorded. Since the engine makes its port calls one after another, that count divides the events cleanly into those before the hook and those after it, and no clock comparison is needed.

CheckEnd uses that position. On a write, every data frame must have an index at or after the hook, and a frame without any hook call is a failure. On a read where the hook ran, no read request may come after it, and the last address asked for must be kTransferBytes - kBlockSize, which is 2016. The buffer seen by the hook must equal the final one in both directions. I do not check whether afterRead comes before or after the end command, because the header leaves that open.

Two comparisons in CheckEnd deserve care. The last reported status and progress must equal the final ones, and both start from XFER_IDLE and 0, so a run that has no news to tell passes as well. The notices are compared only after a terminal status, because the header allows reading them only then. In that case there must be exactly one notice if the hook ran and had text, and none otherwise.

Take an input of the single byte 0x0B. At present it selects a read on an already open port and bit 8 has no meaning, so entered stays false and the engine is free to send its entry command. With the new lines entered is true, and the first write after the caller's own open must be the single byte kIdentifyRequest, 0x02. An engine that sent 0x05 first, or opened the device again, would abort.

Take the single byte 0x10 as well. At present it selects a plain write with a closed port, and state->notices is never looked at. With the new lines beforeWrite returns the text of kNotice. The script is empty after the mode byte, so the radio answers correctly, and a run that ends in XFER_WRITE_DONE must hold that text as its only notice. With the byte 0x00 the same write must end with no notices.

In the already-entered check I look only at events up to the first write, and I skip the events that the caller's own Open left behind. A pause is refused there only when it is at least kSettleAfterOpenMs, which is 100. ILinkPort.h says that the engine's pauses go through Sleep, so a short frame pause of 1 ms may legitimately appear as one. If there is no write at all, the check aborts, because the script can cancel or unplug only after it has seen a command.

Recognising a read request now happens in three places, so I move that condition into IsReadRequest beside IsDataFrame and use it in CheckRequestsAscend and CheckRead. It sets the address only on a match, which keeps asked unchanged for other events. The comment at the top gains the new promises. What still has to be confirmed is the engine itself: these checks follow the header's wording, so the target should be run over single-byte modes from 0 to 31 first, which covers each combination with a well-behaved radio.

@@ -13,13 +13,24 @@
 //  - report a finished write only when every block was sent as its own frame with the
 //    image's bytes and acknowledged, followed by the end command and the settle time;
 //  - ask for blocks and send frames in ascending order only, and keep progress between
-//    0 and 100 without going back.
+//    0 and 100 without going back;
+//  - report its news as it comes: the last report shows the final status and progress,
+//    nothing follows a terminal status, and no report belongs to the other direction;
+//  - call the hook of its own direction at most once, before the first block of a write
+//    or after the last block of a read, and pass on the notice it returns;
+//  - start with the identification when the radio has already acknowledged an entry
+//    command, without opening, settling or entering again.
+//
+// The first byte of the input is the mode: 1 read (else write), 2 the port is already
+// open, 4 opening fails from then on, 8 the radio is already entered (open port only),
+// 16 the hook has a notice for the user.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/link/MemoryLinkPort.h"
@@ -164,12 +175,98 @@
   return true;
 }
 
+bool IsReadRequest(const Event& e, int* address) {
+  if (e.kind != Event::kWrite || e.size != kReadRequestSize || e.data[0] != kReadCommand) return false;
+  *address = (e.data[1] << 8) | e.data[2];
+  return true;
+}
+
+constexpr const char* kNotice = "The backup could not be written";
+
+// The caller's side of a run: hears the engine's reports and provides both hooks. What
+// can be judged at once is checked as it comes, the rest by CheckEnd after the run.
+class Listener {
+ public:
+  Listener(TransferState& state, const MemoryLinkPort& port, bool hasNotice)
+      : m_state(state), m_port(port), m_notice(hasNotice ? kNotice : "") {
+    m_state.reported = [this] { OnReport(); };
+    m_state.beforeWrite = [this](const TransferState& seen) { return OnHook(seen, false); };
+    m_state.afterRead = [this](const TransferState& seen) { return OnHook(seen, true); };
+  }
+
+  void CheckEnd() const {
+    // Whatever the engine wrote last, it has reported.
+    if (m_state.status.load() != m_status || m_state.progress.load() != m_progress) std::abort();
+    if (m_hookCalls > 0 && m_hookBuffer != m_state.buffer) std::abort();
+    // Blocks are written only after the hook, and asked for only before it.
+    const std::vector<Event>& events = m_port.Events();
+    int address = -1;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (m_state.isRead) {
+        if (IsReadRequest(events[i], &address) && m_hookCalls > 0 && i >= m_hookAt) std::abort();
+      } else if (IsDataFrame(events[i], &address) && (m_hookCalls == 0 || i < m_hookAt)) {
+        std::abort();
+      }
+    }
+    if (m_state.isRead && m_hookCalls > 0 && address != kTransferBytes - kBlockSize) std::abort();
+    // The notices may be read only after a terminal status.
+    if (!IsTerminalStatus(m_status)) return;
+    const bool said = m_hookCalls > 0 && !m_notice.empty();
+    if (m_state.notices.size() != (said ? 1u : 0u)) std::abort();
+    if (said && m_state.notices[0] != m_notice) std::abort();
+  }
+
+ private:
+  void OnReport() {
+    if (IsTerminalStatus(m_status)) std::abort();  // that was the last news
+    m_status = m_state.status.load();
+    m_progress = m_state.progress.load();
+    switch (m_status) {
+      case TransferStatus::XFER_SEARCHING:  // the device is given: no search
+        std::abort();
+      case TransferStatus::XFER_READING:
+      case TransferStatus::XFER_READ_FAIL:
+      case TransferStatus::XFER_READ_DONE:
+        if (!m_state.isRead) std::abort();
+        break;
+      case TransferStatus::XFER_WRITING:
+      case TransferStatus::XFER_WRITE_FAIL:
+      case TransferStatus::XFER_WRITE_DONE:
+        if (m_state.isRead) std::abort();
+        break;
+      case TransferStatus::XFER_PORT_ERROR:  // the reason is in place before the status
+        if (m_state.detail.empty()) std::abort();
+        break;
+      default: break;
+    }
+    const bool done = m_status == TransferStatus::XFER_READ_DONE || m_status == TransferStatus::XFER_WRITE_DONE;
+    if (done && m_hookCalls != 1) std::abort();
+  }
+
+  std::string OnHook(const TransferState& seen, bool isReadHook) {
+    if (isReadHook != m_state.isRead || ++m_hookCalls > 1) std::abort();
+    if (IsTerminalStatus(seen.status.load())) std::abort();
+    m_hookAt = m_port.Events().size();
+    m_hookBuffer = seen.buffer;
+    return m_notice;
+  }
+
+  TransferState& m_state;
+  const MemoryLinkPort& m_port;
+  const std::string m_notice;
+  // The last news reported; before any, what the caller put there.
+  TransferStatus m_status = TransferStatus::XFER_IDLE;
+  int m_progress = 0;
+  int m_hookCalls = 0;
+  std::size_t m_hookAt = 0;  // events recorded when the hook ran
+  std::array<std::uint8_t, kImageSize> m_hookBuffer{};
+};
+
 void CheckRequestsAscend(const std::vector<Event>& events, bool isRead, int* highest) {
   *highest = -1;
   for (const Event& e : events) {
     int address = -1;
-    if (isRead && e.kind == Event::kWrite && e.size == kReadRequestSize && e.data[0] == kReadCommand) {
-      address = (e.data[1] << 8) | e.data[2];
+    if (isRead && IsReadRequest(e, &address)) {
       if (e.data[3] != kBlockSize) std::abort();
     } else if (!isRead && !IsDataFrame(e, &address)) {
       continue;
@@ -195,10 +292,9 @@
   std::vector<const Event*> lastReply(kBlockCount, nullptr);
   int asked = -1;
   for (const Event& e : events) {
-    if (e.kind == Event::kWrite && e.size == kReadRequestSize && e.data[0] == kReadCommand) {
-      asked = (e.data[1] << 8) | e.data[2];
-    } else if (e.kind == Event::kRead && e.size == kDataFrameSize && e.data[0] == kDataFrameTag &&
-               asked >= 0 && ((e.data[1] << 8) | e.data[2]) == asked) {
+    if (IsReadRequest(e, &asked)) continue;
+    if (e.kind == Event::kRead && e.size == kDataFrameSize && e.data[0] == kDataFrameTag &&
+        asked >= 0 && ((e.data[1] << 8) | e.data[2]) == asked) {
       lastReply[asked / kBlockSize] = &e;
     }
   }
@@ -256,6 +352,21 @@
   if (events.back().atMs - events[end].atMs < kSettleAfterWriteMs) std::abort();
 }
 
+// A run on a radio that is already entered: the first thing sent is the identification
+// request, and until then nothing is opened and no settle time passes. The first `before`
+// events are the caller's own.
+void CheckEnteredStart(const std::vector<Event>& events, std::size_t before) {
+  for (std::size_t i = before; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.kind == Event::kOpen) std::abort();
+    if (e.kind == Event::kSleep && e.requested >= kSettleAfterOpenMs) std::abort();
+    if (e.kind != Event::kWrite) continue;
+    if (!e.Is({kIdentifyRequest})) std::abort();
+    return;
+  }
+  std::abort();  // nothing was sent at all
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -271,9 +382,13 @@
   state->buffer = isRead ? Initial().fill : Initial().caller;
   if (mode & 2) port->Open(state->device, kBaudRate);  // the caller's port is already open
   if (mode & 4) port->RefuseOpen("No such file or directory");
+  // Only a caller whose port is open can have entered the radio already.
+  state->entered = (mode & 8) != 0 && port->IsOpen();
 
   ScriptedRadio radio(script, *state);
   port->SetPeer([&radio](MemoryLinkPort& p, std::uint8_t byte) { radio.OnByte(p, byte); });
+  Listener listener(*state, *port, (mode & 16) != 0);
+  const std::size_t eventsBefore = port->Events().size();
   TransferThreadProc(state);
 
   const bool cancelled = state->cancel.load();
@@ -286,5 +401,7 @@
     CheckWrite(*state, port->Events(), port->IsUnplugged());
   }
   if (state->status.load() == TransferStatus::XFER_PORT_ERROR && state->detail.empty()) std::abort();
+  if (state->entered) CheckEnteredStart(port->Events(), eventsBefore);
+  listener.CheckEnd();
   return 0;
 }
